Simplify how the file information list regroups its rows and keeps track of them. RemoveAllGroups and Regroup each have their own copy of the sequence that takes the rows out, changes the group rows and puts the rows back, so a fix to one can easily miss the other. The item data that marks group rows and holds a row's group id is also written in public methods, far from where it is read. State the regrouping sequence once and keep the item data handling together. Rows, order, titles, icons and group behaviour must stay as they are.

RemoveAllGroups takes all rows out with TakeRows, deletes the group rows, clears groups_ and hands each row to PlaceRow. Regroup also starts with TakeRows and ends with the same PlaceRow loop, and in between it hides or shows the group rows according to groupView_. The two functions are the same procedure with a different middle step. The order of the steps matters in both, yet only RemoveAllGroups explains why: deleting a group row also deletes the children still under it.

The item data has a similar problem. The flag under kIsGroupRole is read by IsGroup in the anonymous namespace but written in InsertGroup. The group id under kGroupIdRole is written in AddInfoRow and read back in PlaceRow through a raw data(...).toInt() call. Anyone who changes how a row is marked has to find those places by searching for the role names, and nothing ties a write to its matching read.

For the regrouping, I want Regroup to be the one function that brings the tree in line with groupView_ and groups_. RemoveAllGroups then only has to clear groups_ and call Regroup. Regroup needs one new rule for this: once the rows are out, an empty groups_ means that any group row still at the top level is stale and has to go. Group rows are the only items TakeRows leaves behind, so taking the remaining children of invisibleRootItem() and passing them to qDeleteAll removes exactly those.

A shorter-looking route is to move the map's contents into a local, call Regroup, and delete the old group rows afterwards. I decide against it because it changes the order: the information rows would already be back in the tree while the group rows are being deleted. A group row is enabled, so it can be the current item, and deleting it at that point could make Qt move the current item to a neighbouring information row. Today the group rows go while no information row is in the tree. Deleting them inside Regroup, between TakeRows and the PlaceRow loop, keeps that order.

The deletion rests on one invariant: whenever Regroup runs, a group row in the tree has an entry in groups_, except during RemoveAllGroups. If InsertGroup called Regroup for a first group before recording it, the new row would be deleted at once. It has to be checked that InsertGroup stores the row in groups_ before it regroups; I expect it does, since PlaceRow could not find the new group otherwise. When group view is switched on or off with no groups present, groups_ is empty but so is the top level after TakeRows, and there is nothing to delete.

As an example, take a list in group view with group 0, "Basic information", holding a "Name" row and a "Size" row. Under the present lines, RemoveAllGroups gets both rows from TakeRows, deletes the group row, and PlaceRow puts "Name" and then "Size" at the top level. Under the new lines, groups_ is emptied first, TakeRows returns the same two rows, the one remaining top-level item is deleted, and PlaceRow finds no group 0, so "Name" and "Size" end up at the top level in the same order. Clearing the map before TakeRows is safe because TakeRows recognises a group row by its flag, not by its entry in groups_.

For the item data, I put the reads and writes of both roles next to the role constants. NewGroupRow builds a group row with its flag, its Qt::ItemIsEnabled flags and its bold font, and NewInfoRow builds an information row with its two texts, its icon and its group id. GroupIdOf reads the id back beside IsGroup. Both builders return an item that belongs to no tree yet, so adding a group row to the list stays in InsertGroup and placing an information row stays with PlaceRow.

These helpers have to be free functions in the anonymous namespace, because the class declaration does not change. That suits them, since they need nothing private from the list. NewGroupRow takes the list's font by value and makes its own copy bold, just as the local variable bold does now. NewInfoRow receives a finished QIcon, so the lookup through icons_.Format(imageIndex) stays in AddInfoRow.

PlaceRow keeps its condition and changes only in how it gets the id. If AddInfoRow is called with group id 5 and only group 0 exists, the present lookup reads 5 from the item data and finds no group, so the row goes to the top level. With GroupIdOf the lookup key is still 5 and the result is the same. If group 5 is added later, the id is still on the row for the next regrouping to use.

The description at the top of the file has to follow. It says that every change of grouping takes the rows out and puts them back, which remains true, but it should now name Regroup as the place where that happens and say that the helpers own the item data. The explanation that the rows must come out before a group row is deleted moves to Regroup along with the deletion itself. Callers should notice nothing: the public methods keep their signatures, and the browser still clears the information through DeleteAllRows, which I leave alone.

A test should pin down RemoveAllGroups in both states of group view. After it, the top level should hold just the information rows, in their earlier display order, with captions, values and icons intact. Calling it on a list without groups should leave the rows as they are, and inserting group 0 again with group view on should bring the rows with id 0 back under the new group row. Toggling group view while a group exists is worth checking too, because the group row must be hidden and shown again with its title, not deleted.

@@ -1,9 +1,10 @@
 /*
  * Lays out information rows of two columns, either under bold group rows or flat at the top level,
  * depending on group view. Each row carries its group id in its item data, and group rows carry a
- * flag so that TakeRows can tell the two kinds apart. Every change of grouping takes all rows out
- * in display order and puts each back through PlaceRow. A row added before its group exists
- * therefore moves under that group once InsertGroup regroups.
+ * flag so that TakeRows can tell the two kinds apart. The helpers at the top are the only code that
+ * reads or writes either. Every change of grouping sets groupView_ or groups_ and then calls
+ * Regroup, which takes all rows out in display order and puts each back through PlaceRow. A row
+ * added before its group exists therefore moves under that group once InsertGroup regroups.
  */
 #include "browser/frame/FileInfoList.h"
 
@@ -18,6 +19,28 @@
 
 bool IsGroup(const QTreeWidgetItem* item) { return item->data(0, kIsGroupRole).toBool(); }
 
+// The group id that an information row was added with, whether or not that group exists.
+int GroupIdOf(const QTreeWidgetItem* row) { return row->data(0, kGroupIdRole).toInt(); }
+
+// Makes a group row that belongs to no tree yet, with its title in the bold form of font.
+QTreeWidgetItem* NewGroupRow(const std::string& title, QFont font) {
+  auto* group = new QTreeWidgetItem(QStringList{QString::fromStdString(title)});
+  group->setData(0, kIsGroupRole, true);
+  // Enabled but not selectable, so a selection never includes a group row.
+  group->setFlags(Qt::ItemIsEnabled);
+  font.setBold(true);
+  group->setFont(0, font);
+  return group;
+}
+
+// Makes an information row that belongs to no tree yet.
+QTreeWidgetItem* NewInfoRow(const std::string& caption, const std::string& value, const QIcon& icon, int groupId) {
+  auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(caption), QString::fromStdString(value)});
+  row->setIcon(0, icon);
+  row->setData(0, kGroupIdRole, groupId);
+  return row;
+}
+
 }  // namespace
 
 FileInfoList::FileInfoList(const IconSet& icons, QWidget* parent) : QTreeWidget(parent), icons_(icons) {
@@ -29,12 +52,9 @@
 }
 
 void FileInfoList::RemoveAllGroups() {
-  std::vector<QTreeWidgetItem*> rows = TakeRows();
-  // The rows are taken out first, so deleting a group row does not delete its children with it.
-  // With groups_ empty, PlaceRow then puts every row back at the top level.
-  for (auto& [id, group] : groups_) delete group;
+  // With groups_ empty, Regroup deletes the group rows and puts every row back at the top level.
   groups_.clear();
-  for (QTreeWidgetItem* row : rows) PlaceRow(row);
+  Regroup();
 }
 
 void FileInfoList::EnableGroupView(bool enable) {
@@ -46,13 +66,7 @@
 void FileInfoList::InsertGroup(int groupId, const std::string& title) {
   // A duplicate id keeps the first group and its title.
   if (groups_.count(groupId) != 0) return;
-  auto* group = new QTreeWidgetItem(QStringList{QString::fromStdString(title)});
-  group->setData(0, kIsGroupRole, true);
-  // Enabled but not selectable, so a selection never includes a group row.
-  group->setFlags(Qt::ItemIsEnabled);
-  QFont bold = font();
-  bold.setBold(true);
-  group->setFont(0, bold);
+  QTreeWidgetItem* group = NewGroupRow(title, font());
   addTopLevelItem(group);
   // Spanning and expanding come after addTopLevelItem, because a QTreeWidgetItem does neither
   // while it belongs to no tree.
@@ -63,10 +77,7 @@
 }
 
 void FileInfoList::AddInfoRow(const std::string& caption, const std::string& value, int imageIndex, int groupId) {
-  auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(caption), QString::fromStdString(value)});
-  row->setIcon(0, icons_.Format(imageIndex));
-  row->setData(0, kGroupIdRole, groupId);
-  PlaceRow(row);
+  PlaceRow(NewInfoRow(caption, value, icons_.Format(imageIndex), groupId));
 }
 
 void FileInfoList::DeleteAllRows() {
@@ -94,7 +105,7 @@
 void FileInfoList::PlaceRow(QTreeWidgetItem* row) {
   // A row whose group id has no group stays at the top level, as does every row while group view
   // is off.
-  const auto group = groups_.find(row->data(0, kGroupIdRole).toInt());
+  const auto group = groups_.find(GroupIdOf(row));
   if (groupView_ && group != groups_.end()) {
     group->second->addChild(row);
   } else {
@@ -102,8 +113,12 @@
   }
 }
 
+// Brings the tree in line with groupView_ and groups_, keeping the rows in display order.
 void FileInfoList::Regroup() {
   std::vector<QTreeWidgetItem*> rows = TakeRows();
+  // Only group rows are left at the top level now, and with groups_ empty they are all stale.
+  // The rows are taken out first, so deleting a group row does not delete its children with it.
+  if (groups_.empty()) qDeleteAll(invisibleRootItem()->takeChildren());
   // With group view off the group rows are hidden, not deleted, and they keep their titles for
   // when it comes back on.
   for (auto& [id, group] : groups_) group->setHidden(!groupView_);
